The sort tests leave parts of the sort's contract unchecked. No highest-first case makes equal keys change places, and the comment above the table wrongly says that b and d do. The node checks follow the forward links only, so a broken back link or tail would pass. Nothing checks that a key is taken once per entry, or that sorting part of an array leaves the rest alone. Please cover these points for the sort, check the links both ways after each item swap too, and correct the comment. Peers must agree on the order of equal keys.

The order of equal keys is the reason this sort exists: every peer has to arrive at the same sequence, so the tests have to fix the exact result of the two passes and not just a sorted one. I start by checking how well the present table does that, and by working its rows through by hand.

The row "equal keys swap places" is sound. From 5a 3b 3c 1d, the first pass brings b to the head and then swaps it with d, which gives 1d 5a 3c 3b. The insertion pass then leaves "dcba". A stable sort would give "dbca", so this row tells the two apart.

The row "highest first" does not do the same. From 1a 5b 3c 5d, the first pass swaps b with a and then stops, because 5 is not strictly greater than 5. The insertion pass ends with "bdca", where b is still before d, as in the input. The comment above the table says that b and d do not end in the input order, which is false. It also hides the fact that a stable highest-first sort would pass every highest-first row there is today.

The smallest input that exposes the difference has three entries: two equal keys, then one that goes before both. For 2a 2b 3c sorted highest first, the third entry swaps with the head, which gives 3c 2b 2a, and the insertion pass finds nothing to move. The result is "cba", while a stable sort gives "cab". I add this row and its lowest-first twin, 2a 2b 1c, which also ends as "cba".

The other new rows each cover a distinct path. Two entries in the wrong order are settled by the first pass alone, since the insertion pass starts at the third entry. Two equal entries must stay put. The input 3a 2b 1c 3d replaces the head twice and ends as "cbad". The input 1a 4b 5c 6d 2e 4f never touches the head, so e has to walk back past three entries in the insertion pass, and f has to stop behind b, which gives "aebfcd".

I also want negative keys, because the present rows use only positive ones. The input 0a -3b 2c -3d ends as "bdac". An ascending run sorted highest first makes every step of the first pass swap, and it must come out as "dcba". With these rows in place, the comment can state a rule that holds for the whole table: equal keys change places only in the cases named for it, because the insertion pass never moves a value past an equal one.

The second weakness is the node check. Both tests walk from the head through siguiente and compare addresses with the recorded nodes. They never look at anterior, DarCola or DarNumElementos. An implementation that left a wrong back link would pass today, although QuitarNodo relies on that link and Anyadir relies on the tail. The walk also stops after the recorded nodes, without checking that the last one ends the list.

Both tests need the same stronger walk, so I put it in one helper, ComprobarNodos, instead of growing two copies. It checks the count, each address, each back link, the end of the chain and the tail. It asserts that a node is not null and has the expected address before it reads the links, because a walk that has left the recorded nodes has nothing useful left to compare. An empty list needs no special treatment: the loop does not run, and both the head and the tail have to be null.

In the swap test the walk happens once, after all six swaps. If one swap damaged a link and a later swap repaired it, the test would not notice, and a failure would not say which row caused it. Calling the helper after each row fixes both problems. The row "neighbours at the tail" gains most from this, because adjacent nodes and the tail are where a swap that relinked nodes would most easily go wrong.

The third gap is the key function. The sort's header promises that a key is computed once per entry, because it can be costly, and that fewer than two values cause nothing to happen. The present helpers pass ClaveDe directly, so no test can see how often it is called. I make the key function a parameter of both Ordenar overloads and pass a lambda that counts its calls and returns the result of ClaveDe.

The expected count is the number of entries, or zero when there are fewer than two. For the four entries of "equal keys swap places" that means four calls. A version that took keys inside each comparison would need six calls for the three comparisons of the first pass alone. I reset the counter before the list sort so that both overloads are checked separately. I considered recording which labels are asked for, but that would also fix the order of the calls, which nobody promises. A total is enough to catch keys taken per comparison.

The default comparator must stay under test, so the lowest-first branch of both Ordenar overloads still passes no comparator at all. Only the key argument changes there.

The last gap concerns the array overload. It takes a span, yet the table only ever sorts a whole vector. I add a test that sorts the middle four of six entries. The outer keys are chosen so that an overrun would show: 9 stands before the span and 0 after it, and either would move if the sort reached it. From 9a 5b 3c 3d 1e 0f, the middle four come out as "edcb", so the whole array must read "aedcbf".

I do not want a second implementation of the two passes inside the tests to generate expected orders. It would repeat the code under test, and a shared misunderstanding would pass unnoticed. Labels worked out by hand stay readable and independent. All the expectations follow from the two passes and from the list as they are now, so the existing checks keep their meaning and the new ones should pass without any change to the sort.

@@ -41,6 +41,25 @@
     return etiquetas;
 }
 
+// Walks the list against the nodes recorded when it was filled. The back links and the tail are
+// checked along with the forward links, since later calls to QuitarNodo and Anyadir go by them.
+void ComprobarNodos(const CLista<TValor>& lista, const std::vector<CLista<TValor>::TNodo*>& nodos,
+                    const char* nombre) {
+    EXPECT_EQ(lista.DarNumElementos(), int(nodos.size())) << nombre;
+    CLista<TValor>::TNodo* anterior = nullptr;
+    auto* nodo = lista.DarCabeza();
+    for (auto* esperado : nodos) {
+        // Past a wrong node there is nothing left to compare, so the walk ends there.
+        ASSERT_NE(nodo, nullptr) << nombre;
+        ASSERT_EQ(nodo, esperado) << nombre;
+        EXPECT_EQ(nodo->anterior, anterior) << nombre;
+        anterior = nodo;
+        nodo = nodo->siguiente;
+    }
+    EXPECT_EQ(nodo, nullptr) << nombre;
+    EXPECT_EQ(lista.DarCola(), anterior) << nombre;
+}
+
 struct CasoOrden {
     const char* nombre;
     std::vector<TValor> entrada;
@@ -50,8 +69,10 @@
     const char* esperado;
 };
 
-// Worked by hand through both passes. The equal keys of b and c, and of b and d, end in the
-// order the passes leave them, not in the input order.
+// Worked by hand through both passes. The first pass can swap the head past an entry with the same
+// key, which a stable sort would not do: the cases named "equal keys swap places" show it, in both
+// directions. The insertion pass never moves a value past an equal one, so in the other cases
+// equal keys end in the input order.
 const CasoOrden kCasosOrden[] = {
     {"empty", {}, false, ""},
     {"one entry", {{7, 'a'}}, false, "a"},
@@ -59,49 +80,78 @@
     {"equal keys swap places", {{5, 'a'}, {3, 'b'}, {3, 'c'}, {1, 'd'}}, false, "dcba"},
     {"all keys equal", {{4, 'a'}, {4, 'b'}, {4, 'c'}}, false, "abc"},
     {"highest first", {{1, 'a'}, {5, 'b'}, {3, 'c'}, {5, 'd'}}, true, "bdca"},
+    {"two entries, one swap", {{2, 'a'}, {1, 'b'}}, false, "ba"},
+    {"two equal entries", {{4, 'a'}, {4, 'b'}}, false, "ab"},
+    {"head replaced twice", {{3, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}}, false, "cbad"},
+    {"equal keys swap places, from the head", {{2, 'a'}, {2, 'b'}, {1, 'c'}}, false, "cba"},
+    {"one entry walks back past three",
+     {{1, 'a'}, {4, 'b'}, {5, 'c'}, {6, 'd'}, {2, 'e'}, {4, 'f'}},
+     false,
+     "aebfcd"},
+    {"negative keys", {{0, 'a'}, {-3, 'b'}, {2, 'c'}, {-3, 'd'}}, false, "bdac"},
+    {"highest first, from lowest first", {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}}, true, "dcba"},
+    {"equal keys swap places, highest first", {{2, 'a'}, {2, 'b'}, {3, 'c'}}, true, "cba"},
 };
 
 // Passing no comparator at all, rather than std::less<>, keeps the default argument under test.
-void Ordenar(std::span<TValor> valores, bool deMayorAMenor) {
+// The key function is a parameter so that a test can count its calls.
+template <class Clave>
+void Ordenar(std::span<TValor> valores, Clave clave, bool deMayorAMenor) {
     if (deMayorAMenor) {
-        OrdenarListaIA(valores, ClaveDe, std::greater<>());
+        OrdenarListaIA(valores, clave, std::greater<>());
     } else {
-        OrdenarListaIA(valores, ClaveDe);
+        OrdenarListaIA(valores, clave);
     }
 }
 
-void Ordenar(CLista<TValor>* lista, bool deMayorAMenor) {
+template <class Clave>
+void Ordenar(CLista<TValor>* lista, Clave clave, bool deMayorAMenor) {
     if (deMayorAMenor) {
-        OrdenarListaIA(lista, ClaveDe, std::greater<>());
+        OrdenarListaIA(lista, clave, std::greater<>());
     } else {
-        OrdenarListaIA(lista, ClaveDe);
+        OrdenarListaIA(lista, clave);
     }
 }
 
 TEST(OrdenarListaIATest, ArraysAndListsEndInTheOrderOfTheTwoPasses) {
     for (const CasoOrden& caso : kCasosOrden) {
+        int llamadas = 0;
+        const auto claveContada = [&llamadas](const TValor& valor) {
+            ++llamadas;
+            return ClaveDe(valor);
+        };
+        // A key is taken once per entry, however many comparisons it goes into, and not at all
+        // when there is nothing to compare.
+        const int num = int(caso.entrada.size());
+        const int llamadasEsperadas = num < 2 ? 0 : num;
+
         // Sorted as a copy, since the table is const and the list below is filled from the same
         // unsorted input.
         std::vector<TValor> valores = caso.entrada;
-        Ordenar(std::span<TValor>(valores), caso.deMayorAMenor);
+        Ordenar(std::span<TValor>(valores), claveContada, caso.deMayorAMenor);
         EXPECT_EQ(Etiquetas(valores), caso.esperado) << caso.nombre;
+        EXPECT_EQ(llamadas, llamadasEsperadas) << caso.nombre;
 
         CLista<TValor> lista;
         std::vector<CLista<TValor>::TNodo*> nodos;
         for (const TValor& valor : caso.entrada) {
             nodos.push_back(lista.Anyadir(valor));
         }
-        Ordenar(&lista, caso.deMayorAMenor);
+        llamadas = 0;
+        Ordenar(&lista, claveContada, caso.deMayorAMenor);
         EXPECT_EQ(Etiquetas(lista), caso.esperado) << caso.nombre;
+        EXPECT_EQ(llamadas, llamadasEsperadas) << caso.nombre;
         // The values moved, the nodes did not.
-        auto* nodo = lista.DarCabeza();
-        // The label check above has already fixed the length, so this walk only compares
-        // addresses; the null guard keeps a short list from being dereferenced.
-        for (auto* esperado : nodos) {
-            EXPECT_EQ(nodo, esperado) << caso.nombre;
-            nodo = nodo ? nodo->siguiente : nullptr;
-        }
+        ComprobarNodos(lista, nodos, caso.nombre);
     }
+}
+
+TEST(OrdenarListaIATest, SortingPartOfAnArrayLeavesTheRestAlone) {
+    // The highest key stands before the part and the lowest after it, so either would move if the
+    // sort reached past its end.
+    std::vector<TValor> valores = {{9, 'a'}, {5, 'b'}, {3, 'c'}, {3, 'd'}, {1, 'e'}, {0, 'f'}};
+    Ordenar(std::span<TValor>(valores).subspan(1, 4), ClaveDe, false);
+    EXPECT_EQ(Etiquetas(valores), "aedcbf");
 }
 
 TEST(OrdenarListaIATest, SwappingTwoNodesMovesTheirItemsAndKeepsTheNodes) {
@@ -131,11 +181,8 @@
     for (const auto& caso : casos) {
         IntercambiarElementos(caso.lista, caso.a, caso.b);
         EXPECT_EQ(Etiquetas(lista), caso.esperado) << caso.nombre;
-    }
-    auto* nodo = lista.DarCabeza();
-    for (auto* esperado : nodos) {
-        EXPECT_EQ(nodo, esperado) << "the nodes stay where they were";
-        nodo = nodo ? nodo->siguiente : nullptr;
+        // Checked after every row, so that a later swap cannot hide a link broken by this one.
+        ComprobarNodos(lista, nodos, caso.nombre);
     }
 }
 
